The tests for the X server's client id answers leave part of the promised behaviour unchecked. The comment on the reply builder offers a `words` count to override, yet a test can only override the number of ids, so a reply that ends too early cannot be built. Replies with several process values, the version from which client ids are available, and the separation of owners across the whole range of clients also lack cases. Please cover these, keeping the existing checks, because a misread reply would attribute a window to the wrong process.

The builder `reply` writes eight zeroed 32-bit words, appends each id, and then fills in the header through an `xcb_res_query_client_ids_reply_t` pointer. Its comment says that `num` and `words` stand in for the counts the reply claims. Only `num` is a parameter, though. `words` is the local vector, and `r->length` is always computed as `words.size() - 8`. The header length therefore always agrees with the data that was appended, and a test has no way to say otherwise.

That matters because `r->length` is the only statement a reply makes about its own size. The header of `localClientPid` promises that the reply's own lengths are checked against that size. A claimed value length that is too big exercises one side of this promise. The other side is a reply whose ids look correct but whose size stops short of them, and that is the side I cannot express today.

I make the length an optional third parameter of `reply`, defaulting to the computed value, just as `num` defaults to the number of ids. Calls that pass one or two arguments then produce the same words as before. I call it `length` rather than `words`, because `words` is already the vector being filled and `length` is the name of the field it overrides. The comment has to follow, since it currently describes a parameter that does not exist.

An alternative is to shorten the returned vector instead of changing the claim. I prefer not to do that. If the reader went past the claimed end, it would then touch memory outside the vector, and the test would have undefined behaviour instead of a clear failure. With the ids always written in full, an overrun finds a real number and returns it, so the expectation fails with a readable message.

Take a reply with one process value, 4242. Its id occupies four words: the resource-id base, the mask, the value length of 4, and 4242 itself. Today the builder can only set `r->length` to 4. With the new parameter set to 3, the same eight header words and four id words are in memory, but the reply ends just before 4242, so the expected result is no process. Lengths of 2 and 0 cut the same reply inside the id's own three leading words and before the id. An XID followed by process 77, with a length of 3, puts the whole process id past the end.

The second group of cases concerns walking over ids. The contract speaks of the first well-formed LocalClientPID value, so 11 followed by 22 must give 11. A value of two numbers, or an empty one, followed by 77 must give 77, because an unusable value does not make the rest of the reply unusable. An XID that carries a value of its own, 9, must be stepped over by its full length and its number must not be mistaken for a process. Two more lengths complete this: a process value that claims 3 bytes cannot hold a 32-bit number, and an XID that claims 4000 bytes leaves no trustworthy position for the process after it. Both give none.

The version check deserves its own small test, because `versionHasClientIds` decides whether client id queries are usable at all. The declaration says 1.2 on, so I place cases on both sides of that boundary: 1.0 and 1.1 are refused, while 1.2 and 1.3 are accepted. I also add 2.0, since a comparison that looks only at the minor number would reject it even though it is later than 1.2. A zero-initialised `xcb_res_query_version_reply_t` with the two version fields set is enough, and no connection to a server is needed.

For `unknownOwnerPid`, the promise is one number per client, below zero. A few sample windows cannot show that no two clients collide, so I walk through the clients and collect their owners in a `std::set`. With mask 0x001FFFFF, the bases run from 0x00200000 in steps of 0x00200000 up to, but not including, 0x20000000, which gives 255 clients. With mask 0x0003FFFF, the same range gives 2047. For each client, the first and the last id must share an owner, the owner must be negative, and inserting it into the set must succeed.

I stop at 0x20000000 because X resource ids keep their top three bits clear, so windows above that do not occur. I also begin at the second block, since ids with a zero client part belong to the server itself. Each mask gets its own set, because a server has one mask for its lifetime and owners computed under different masks are never compared.

All the expected values come from the contract in `x11_res.h`, not from its implementation, which probably follows it closely but still has to be checked by running the tests. No production code needs to change. The file needs `<set>` for the owners, and its opening comment should mention that the server's version answer is now covered too. Every existing case keeps its input and its expected result.

@@ -1,5 +1,6 @@
-// The X server's answer on which process a client is, built here as the
-// server sends it, and the owner of a window whose process stays unknown.
+// The X server's answers on which process a client is and on its version of
+// the extension, built here as the server sends them, and the owner of a
+// window whose process stays unknown.
 
 #include "platform/linux/x11_res.h"
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,11 @@
 }
 const Id kXid{XCB_RES_CLIENT_ID_MASK_CLIENT_XID, {}, std::nullopt};
 
-// A QueryClientIds reply holding `ids`; `num` and `words` stand in for the
-// counts the reply claims when given (a reply that claims more than it holds).
-std::vector<std::uint32_t> reply(const std::vector<Id>& ids, std::optional<std::uint32_t> num = std::nullopt) {
+// A QueryClientIds reply holding `ids`; `num` and `length` stand in for the
+// counts the reply claims when given: its ids, and its 32-bit words past the
+// first 32 bytes. The ids are written in full whatever the reply claims.
+std::vector<std::uint32_t> reply(const std::vector<Id>& ids, std::optional<std::uint32_t> num = std::nullopt,
+                                 std::optional<std::uint32_t> length = std::nullopt) {
   std::vector<std::uint32_t> words(8, 0);
   for (const Id& id : ids) {
     words.push_back(0x00400000);  // the client's resource-id base
@@ -37,13 +41,29 @@
   }
   auto* r = reinterpret_cast<xcb_res_query_client_ids_reply_t*>(words.data());
   r->response_type = 1;
-  r->length = static_cast<std::uint32_t>(words.size() - 8);
+  r->length = length.value_or(static_cast<std::uint32_t>(words.size() - 8));
   r->num_ids = num.value_or(static_cast<std::uint32_t>(ids.size()));
   return words;
 }
 
 std::optional<std::int32_t> pidIn(const std::vector<std::uint32_t>& words) {
   return localClientPid(reinterpret_cast<const xcb_res_query_client_ids_reply_t*>(words.data()));
+}
+
+TEST(ClientIds, TheExtensionTellsThemFromVersionOnePointTwoOn) {
+  struct Case {
+    std::uint16_t serverMajor;
+    std::uint16_t serverMinor;
+    bool expected;
+  };
+  const Case cases[] = {{1, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, true}, {2, 0, true}};
+  for (const Case& c : cases) {
+    xcb_res_query_version_reply_t r{};
+    r.response_type = 1;
+    r.server_major = c.serverMajor;
+    r.server_minor = c.serverMinor;
+    EXPECT_EQ(versionHasClientIds(&r), c.expected) << c.serverMajor << "." << c.serverMinor;
+  }
 }
 
 TEST(ClientIds, TheLocalClientsProcessIsReadAndOddRepliesGiveNone) {
@@ -66,6 +86,18 @@
       {"the highest process id", reply({pid({INT32_MAX})}), INT32_MAX},
       {"a value longer than the reply", reply({pid({4242}, 4000)}), std::nullopt},
       {"a length that wraps the reader round", reply({pid({4242}, 0xFFFFFFFCu)}), std::nullopt},
+      {"two processes: the first counts", reply({pid({11}), pid({22})}), 11},
+      {"a value of two numbers, then the process", reply({pid({5, 6}), pid({77})}), 77},
+      {"an empty value, then the process", reply({pid({}), pid({77})}), 77},
+      {"an XID with a value, then the process",
+       reply({Id{XCB_RES_CLIENT_ID_MASK_CLIENT_XID, {9}, std::nullopt}, pid({77})}), 77},
+      {"a value shorter than one number", reply({pid({4242}, 3)}), std::nullopt},
+      {"an XID longer than the reply, then the process",
+       reply({Id{XCB_RES_CLIENT_ID_MASK_CLIENT_XID, {}, 4000}, pid({77})}), std::nullopt},
+      {"a reply ending before the value", reply({pid({4242})}, std::nullopt, 3), std::nullopt},
+      {"a reply ending inside the id", reply({pid({4242})}, std::nullopt, 2), std::nullopt},
+      {"a reply ending before its ids", reply({pid({4242})}, std::nullopt, 0), std::nullopt},
+      {"a process past the end of the reply", reply({kXid, pid({77})}, std::nullopt, 3), std::nullopt},
       {"more ids claimed than sent", reply({kXid}, 50),
        std::nullopt},
   };
@@ -85,5 +117,18 @@
       EXPECT_LT(unknownOwnerPid(window, mask), 0) << std::hex << window << " mask " << mask;
 }
 
+TEST(ClientIds, NoTwoClientsShareAnUnknownOwner) {
+  constexpr std::uint32_t kIdEnd = 0x20000000;  // X ids keep their top three bits clear
+  for (const std::uint32_t mask : {0x001FFFFFu, 0x0003FFFFu}) {
+    std::set<std::int32_t> owners;
+    for (std::uint32_t base = mask + 1; base < kIdEnd; base += mask + 1) {
+      const std::int32_t owner = unknownOwnerPid(base, mask);
+      EXPECT_LT(owner, 0) << std::hex << base << " mask " << mask;
+      EXPECT_EQ(unknownOwnerPid(base | mask, mask), owner) << std::hex << base << " mask " << mask;
+      EXPECT_TRUE(owners.insert(owner).second) << std::hex << base << " mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mossbit::native
